The write loop and the read loop each carry their own check for a system call interrupted by a signal, tangled with their real error handling. State that retry rule once for both loops, so they cannot drift apart. Results and reported errors must stay the same.

Both writeAll and the loop in readFile treat an interrupted system call the same way: when the result is negative and errno is EINTR, they continue and try again. That rule is written out twice, nested inside the branch that handles real failures. In writeAll it turns a one-line error return into a block. In readFile it sits above the code that sets ec, closes fd and returns std::nullopt, so a reader has to separate "try again" from "give up" in each loop.

I move the rule into a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Merging the two loops themselves would be worse, because they differ in what matters: one advances a string_view after a partial write, while the other stops at a result of 0 and has a descriptor to close on failure. A macro would also work, but a template keeps the types checked and needs no new header. Since ::write and ::read both return ssize_t, a fixed return type is enough.

The delicate point is errno. lastError must run before another call can overwrite it, and the helper makes no call between the last attempt and its return, so the value survives. Retrying inside the helper instead of through continue also changes nothing in writeAll: an interrupted write consumes no bytes, so bytes is still non-empty and the repeated call gets the same pointer and size. A result of 0 is not negative and passes straight through, so end of file still reaches readFile.

Take a 300-byte write where the first ::write returns -1 with EINTR, the second returns 100 and the third 200. Today the loop goes round three times and returns an empty error_code; afterwards it goes round twice, makes the same three calls and returns the same value. If ::read fails with EIO, ec receives EIO and the result is std::nullopt both before and after. A test could interrupt a blocked read on a pipe with a signal whose handler is installed without SA_RESTART, then check that the whole content arrives.

@@ -20,13 +20,20 @@
 // Must run right after the failing call, before another call can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Repeats call while a signal interrupts it; any other failure returns with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return lastError();
     // write may take fewer bytes than asked: 100 written of 300 leaves 200 for the next round.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -101,9 +108,8 @@
   }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (ec) *ec = lastError();
       ::close(fd);
       return std::nullopt;
